When kzVec3d refuses a division, the CExcpDivideZero it throws arrives with an empty description. Code that catches it learns neither which vector was being divided nor what the divisor was, and a NaN divisor looks the same as a plain zero. GetDescription() should give the vector's coordinates and say whether the divisor was NaN, exactly zero, or merely too close to zero, quoting its value and the tolerance in the last case. This should hold for both operator/ and operator/=. Which divisors are refused, the assertion and the exception type must stay as they are.

The check in operator/= accepts t only when t > kzVec3d_zero or t < -kzVec3d_zero. Anything else reaches KZ_ASSERT and then throw CExcpDivideZero(). That exception is default-constructed, and IException starts with an empty message, so GetDescription() returns an empty string. The type tells a handler that a division was refused, but it carries none of the values that led there.

The missing detail matters because three different situations end in the same throw. A divisor of exactly zero usually points at a count or a length that was never filled in. A divisor such as 1e-16 is more likely the rounding left over from a subtraction. A NaN divisor means that something went wrong earlier, and the division is only where it surfaces. Today a handler cannot tell these apart.

The assertion does not fill the gap. KZ_ASSERT reports the text of the condition, the source file and the line, so it prints t > kzVec3d_zero || t < -kzVec3d_zero without the value of t. It also goes to the assert handler or to stderr, whereas the code that catches the exception only has the exception object. The facts therefore have to travel in the exception itself.

IException already has the means for this. None of its constructors takes a message, but PrependContext(context) puts "( " + context + " ) " in front of whatever is stored. I can build a CExcpDivideZero, call PrependContext once with a description, and throw the result. A caller that later prepends a context of its own gets it in front of mine, which is the order that method is meant to produce.

I do not want a new exception class for the NaN case. Handlers may well catch CExcpDivideZero, or one of its bases, and a new type beside it would slip past them. The distinction is useful to a person reading the message, so words are enough. The thrown type stays CExcpDivideZero in all three situations, and existing catch clauses keep working.

The wording is built in a small helper in the unnamed namespace, DivideRefusal, which takes the vector and the divisor and returns the finished exception. operator/= then only changes its throw expression. The condition and the KZ_ASSERT line stay as they are, so a test that installs an assert handler still sees the same condition text, and sees it before the exception arrives.

operator/ needs no code of its own. It copies the vector, applies /= to the copy and returns it, so a refusal comes from the same throw. The vector quoted in the message is then the local copy. Because the check in operator/= runs before any coordinate is written, the copy still holds the coordinates of *this at that moment, and the message is correct for both operators. I say so in the comment there, since the reader would otherwise have to work it out.

How the numbers are printed deserves some care. Plain %g gives six significant digits, which would show a divisor just inside the tolerance and the tolerance itself as the same 2.22045e-15. Always printing seventeen digits is exact, but it turns 1e-16 into 9.9999999999999998e-17, which nobody recognises. I start at six digits and add one at a time until strtod reads the same double back, stopping at max_digits10 at the latest. Simple values stay short and awkward ones stay exact.

NaN needs its own branch in that function. It never compares equal to itself, so the loop would run to the end for nothing, and the C library may print it with a sign, as -nan. Returning "NaN" directly avoids both. This covers coordinates as well as divisors, because a vector being divided can itself hold NaN, for instance after Normalize on a zero vector. Infinity needs no special treatment, since snprintf prints it in a form that strtod reads back.

Take kzVec3d(1, 2, 3) / 0.0. Under the present lines the assertion is reported, CExcpDivideZero is thrown, and GetDescription() is "". Under the new lines the same assertion and the same type arrive, and the description is "( kzVec3d [1, 2, 3] cannot be divided: the divisor is zero ) ". The trailing space comes from PrependContext, which leaves it there to separate the context from an older message. I use square brackets for the vector so that they do not clash with the parentheses that PrependContext adds.

With a divisor of 1e-16 on the same vector, the present description is again empty. The new one reads "( kzVec3d [1, 2, 3] cannot be divided: the divisor 1e-16 is within 2.220446049250313e-15 of zero ) ". The second number is kzVec3d_zero, printed from the constant, so the text follows if the tolerance is ever changed. A divisor of exactly kzVec3d_zero is refused too, because the comparison is strict, and "within" remains the right word for it.

Formatting allocates strings and calls snprintf several times, but only after a division has been refused, when an exception is about to be thrown anyway. An accepted division takes the same comparison and the same three divisions as before. There are two small costs. Running out of memory while the text is built would surface as std::bad_alloc instead, and the decimal separator follows the C locale. I accept both for a diagnostic message that people read.

A test should pin down the three descriptions through GetDescription(): a zero divisor, a small one such as 1e-16 or -1e-16, and NaN. At least one of them should go through operator/ and another through operator/=. For operator/= it should also check that the vector is unchanged after the throw. A coordinate such as 0.1 is worth including, because it shows that the text stays "0.1" and does not grow to seventeen digits.

The only thing a caller can notice is that the description is no longer empty. Code that compares it with an empty string would see a difference, which is unlikely but still has to be checked. The comment at the top of the source says that division refuses a divisor near zero by throwing, so I extend it to mention what the exception now says. kzVec3f and kzVec4d have divisions that refuse in a similar way, and I leave those out because this request is about kzVec3d.

@@ -2,8 +2,9 @@
  * Out-of-line members of the double vector. Each mixed overload widens its kzVec3f or kzVec4d
  * operand to a kzVec3d and hands it to the inline double-only operation in the header, so every
  * formula exists only once. Conversions copy x and y, and z where the source has one; a kzVec4d's
- * w is never read. Division refuses a divisor near zero by throwing. The free scalar product is
- * also here.
+ * w is never read. Division refuses a divisor near zero by throwing, and the exception's
+ * description quotes the vector and says what was wrong with the divisor. The free scalar product
+ * is also here.
  */
 #include "math/kzVec3d.h"
 
@@ -14,6 +15,11 @@
 #include "math/kzVec4d.h"
 #include "platform/Debug.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <type_traits>
 
 // The nearest-neighbour search reads a vector's address as a point, so padding, extra members or a
@@ -24,6 +30,35 @@
 
 namespace {
 
+// The number of significant digits tried first when a double is written into a message. Six are
+// enough to show values such as 0.25 or 1e-16 the way people write them.
+constexpr int kFirstDigits = 6;
+
+// A double as text for a message: no longer than needed, yet exact when read back.
+std::string NumberText(double value)
+{
+    // NaN never equals what is read back, and the C library may print it with a sign.
+    if (std::isnan(value))
+        return "NaN";
+
+    // The longest text, such as -1.2345678901234567e-308, has 24 characters.
+    char text[32] = "";
+    for (int digits = kFirstDigits; digits <= std::numeric_limits<double>::max_digits10;
+         ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// The coordinates as [x, y, z]. Square brackets, because the exception puts its context between
+// parentheses.
+std::string VectorText(const kzVec3d& v)
+{
+    return "[" + NumberText(v.x()) + ", " + NumberText(v.y()) + ", " + NumberText(v.z()) + "]";
+}
+
 // The x, y, z of any operand, widened to double.
 kzVec3d Widen(const kzVec3f& v)
 {
@@ -38,6 +73,26 @@
     return kzVec3d(v.x, v.y, v.z);
 }
 
+// What is wrong with a divisor that operator/= refuses. The three cases usually have different
+// causes: a value never filled in, the rounding left by a subtraction, or an earlier failure.
+std::string DivisorFault(double t)
+{
+    if (std::isnan(t))
+        return "the divisor is NaN";
+    if (t == 0.0)
+        return "the divisor is zero";
+    return "the divisor " + NumberText(t) + " is within " + NumberText(kzVec3d_zero) + " of zero";
+}
+
+// The exception for refusing to divide v by t. For (1, 2, 3) and 0 its description is
+// "( kzVec3d [1, 2, 3] cannot be divided: the divisor is zero ) ".
+CExcpDivideZero DivideRefusal(const kzVec3d& v, double t)
+{
+    CExcpDivideZero refusal;
+    refusal.PrependContext("kzVec3d " + VectorText(v) + " cannot be divided: " + DivisorFault(t));
+    return refusal;
+}
+
 }  // namespace
 
 kzVec3d::kzVec3d(const kzVec3f& v) : m_x(v.x()), m_y(v.y()), m_z(v.z()) {}
@@ -123,7 +178,8 @@
 kzVec3d kzVec3d::operator/(double t) const
 {
     // Goes through /= so the near-zero test lives in one place; if it throws, only the copy has
-    // been touched and it is thrown away.
+    // been touched and it is thrown away. The exception's description quotes that copy, which
+    // still holds the coordinates of *this when the division is refused.
     kzVec3d result(*this);
     result /= t;
     return result;
@@ -131,12 +187,13 @@
 
 void kzVec3d::operator/=(double t)
 {
-    // The test comes before any write, so a refused division leaves the vector.
+    // The test comes before any write, so a refused division leaves the vector as it was and the
+    // exception can quote the coordinates that were to be divided.
     if (!(t > kzVec3d_zero || t < -kzVec3d_zero)) {
         // Reached for any |t| <= kzVec3d_zero and also for a NaN t, because every comparison with
-        // NaN is false.
+        // NaN is false. The description tells these cases apart; the type is the same for all.
         KZ_ASSERT(t > kzVec3d_zero || t < -kzVec3d_zero);
-        throw CExcpDivideZero();
+        throw DivideRefusal(*this, t);
     }
     m_x /= t;
     m_y /= t;
